The data rows in the string conversion tests are named after their raw input. That works for "42", but the row for an empty string has an empty name, and " true", "true" and "true " differ only by spaces that are easy to miss in a report. Names like "1.000" or "2147483648" don't say what is being checked either.

Please have rows that check a particular rule say which rule it is, and still show the input so that spaces and empty text can be seen. Plain inputs can keep their current names. Inputs and expected results must stay the same.

Both data functions build their tables through a small lambda called row, which hands the same text to QTest::newRow as the row name and to QString::fromUtf8 as the input column. The name is therefore always the bare input. The comment above the lambda in ints_data states this as the intent: a failing row is reported by its text. For a row such as "42" that is all a reader needs.

The idea breaks down for the inputs that matter most here. The empty string produces a row whose name is empty, in the int table and in the bool table alike. The input " " produces a name that is one blank. The inputs " true" and "true " produce names that differ from "true" only at the ends, where a reader of a console log is least likely to notice. A report that points to such a row sends the reader back to the table to work out which one it was.

The second weakness is that the name does not give the reason for the row. In the int table every rejected row expects the same fallback of -77, so the expected value cannot tell the rejected rows apart. "1.5" and "1.000" look like the same kind of input, yet one is a fraction and the other uses a dot as a digit separator. "2147483648" is one past the largest int, which is clear from the comment beside it but not from the name that reaches the report.

I want names that carry the rule and the input together. Replacing the input with a description alone would fix the blank names but lose something useful, because "exponent" does not tell the reader that the text was "1e3". Putting the input in single quotes after the rule keeps it and also makes its ends visible. QTest::addRow takes a printf-style format, so a second lambda, ruleRow, can build the name from the rule and the text, and each input is still written only once per row.

Two examples show the effect. Today the int row for " 12 " is named with exactly those four characters, so the spaces merge into whatever surrounds them. Through ruleRow it becomes surrounding spaces ' 12 ', while the input is still " 12 " and the expected value is still 12. In the bool table the empty input has an empty name today; it becomes empty text '', still expecting false.

I considered giving row itself a third parameter and labelling the whole of both tables. That would force labels onto "0", "42", "yes" or "truer", where a label would only repeat the text. Keeping row for inputs that explain themselves and using ruleRow for the rest leaves the tables short, and the choice of lambda tells a reader which rows exist because of a specific rule. The comment above row in ints_data has to change with this, since it currently claims that every row is named after its input text.

The lambda has to exist in both data functions, because the expected column is int in one and bool in the other. A shared template would remove two nearly identical bodies of one statement each, but row is already written separately in each function, and following that pattern keeps each table readable on its own. The comment in textToBools_data can simply refer to ints_data() for the naming. The description at the top of the file should also mention the convention, so that whoever adds a row next follows it.

The formatting needs some care. The rule and the text must be passed as arguments to a fixed format string and never used as the format, so that a percent sign in some later input cannot be misread. The row with non-ASCII digits still carries its UTF-8 bytes in the name, as it does now, but the words before it identify the row even on a console that cannot display those digits. Because rule and text are both char const*, the compiler would not catch them being swapped, so I have to check the argument order in each row by eye.

The new names are visible outside the code in one way: Qt Test lets a person run a single row by giving its name on the command line. Anyone who selects the row "1e3" that way has to ask for exponent '1e3' instead, with suitable shell quoting. I accept that, since a name nobody can read is a worse default. The rows that stay with row, such as "42" and "yes", can be selected as before.

The coverage has to remain exactly as it is. Each relabelled row must keep its input character for character, its expected value and its position in the table, including the int minimum written as -2147483647 - 1. No conversion rule is being added or reinterpreted, and the rule names should only repeat what the neighbouring comments already say, such as the list of inner spaces, fractions, exponents, hex prefix, digit separators and non-ASCII digits. No new test is needed, because the names are themselves the output being improved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for the string helpers. ints passes each text to stringToInt with fallback
  * -77 and expects either the parsed value or that fallback. boolsToText checks the two fixed
- * spellings. textToBools checks which texts stringToBool accepts as true.
+ * spellings. textToBools checks which texts stringToBool accepts as true. A data row that checks a
+ * particular rule has that rule in its name, followed by the input text in quotes.
  */
 #include "inhouse/fundamentals/StringConversions.h"
 
@@ -26,7 +27,12 @@
     // This must match the -77 passed in ints(). Every rejected row expects this value, so changing
     // one without the other makes all those rows fail.
     constexpr int fallback = -77;
-    // Each row is named after its input text, so a failing row is reported by its text.
+    // Names a row by the rule it checks, followed by its input text. The quotes make an empty text
+    // and spaces at either end visible when the row is reported.
+    auto const ruleRow = [](char const* rule, char const* text, int expected) {
+        QTest::addRow("%s '%s'", rule, text) << QString::fromUtf8(text) << expected;
+    };
+    // A plain number explains itself, so its row is named after its input text alone.
     auto const row = [](char const* text, int expected) {
         QTest::newRow(text) << QString::fromUtf8(text) << expected;
     };
@@ -35,29 +41,29 @@
     row("42", 42);
     row("-42", -42);
     row("+7", 7);
-    row("007", 7);
+    ruleRow("leading zeros", "007", 7);
     // Surrounding spaces are accepted. Inner spaces, fractions, exponents, a hex prefix, digit
     // separators and non-ASCII digits are all rejected below.
-    row(" 12 ", 12);
-    row("2147483647", 2147483647);
+    ruleRow("surrounding spaces", " 12 ", 12);
+    ruleRow("largest int", "2147483647", 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating
     // it would not give the int minimum.
-    row("-2147483648", -2147483647 - 1);
+    ruleRow("smallest int", "-2147483648", -2147483647 - 1);
     // One past either int bound, or a far larger number, gives the fallback instead of wrapping.
-    row("2147483648", fallback);
-    row("-2147483649", fallback);
-    row("99999999999999999999", fallback);
-    row("", fallback);
-    row(" ", fallback);
-    row("-", fallback);
-    row("1.5", fallback);
-    row("1e3", fallback);
-    row("0x10", fallback);
-    row("12a", fallback);
-    row("1 2", fallback);
-    row("1.000", fallback);
-    row("1,000", fallback);
-    row("١٢", fallback);
+    ruleRow("one above the largest int", "2147483648", fallback);
+    ruleRow("one below the smallest int", "-2147483649", fallback);
+    ruleRow("far above the largest int", "99999999999999999999", fallback);
+    ruleRow("empty text", "", fallback);
+    ruleRow("only a space", " ", fallback);
+    ruleRow("sign without digits", "-", fallback);
+    ruleRow("fraction", "1.5", fallback);
+    ruleRow("exponent", "1e3", fallback);
+    ruleRow("hex prefix", "0x10", fallback);
+    ruleRow("trailing letter", "12a", fallback);
+    ruleRow("inner space", "1 2", fallback);
+    ruleRow("dot as digit separator", "1.000", fallback);
+    ruleRow("comma as digit separator", "1,000", fallback);
+    ruleRow("non-ASCII digits", "١٢", fallback);
 }
 
 void tst_StringConversions::ints()
@@ -76,6 +82,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
+    // The two kinds of row are named in the same way as in ints_data().
+    auto const ruleRow = [](char const* rule, char const* text, bool expected) {
+        QTest::addRow("%s '%s'", rule, text) << QString::fromUtf8(text) << expected;
+    };
     auto const row = [](char const* text, bool expected) {
         QTest::newRow(text) << QString::fromUtf8(text) << expected;
     };
@@ -91,14 +101,14 @@
     row("false", false);
     row("FALSE", false);
     row("0", false);
-    row("", false);
+    ruleRow("empty text", "", false);
     row("2", false);
     row("-1", false);
-    row("01", false);
+    ruleRow("leading zero", "01", false);
     row("1.0", false);
-    row(" true", false);
-    row("true ", false);
-    row(" 1", false);
+    ruleRow("leading space", " true", false);
+    ruleRow("trailing space", "true ", false);
+    ruleRow("leading space", " 1", false);
     row("yes", false);
     row("on", false);
     row("truer", false);
